Host values in the configuration that contain an IPv6 address are checked badly. A value that starts with '[' gets no port check, so "[::1]:99999", "[::1" and even "[" alone are accepted. An address without brackets can pass as a host and port: "::1" is taken as port 1. Such mistakes should be refused when the configuration is read, not surface later as a connection that fails. A bracketed address, alone or with a port from 1 to 65535, must keep working, as must plain host and host:port values. Brackets elsewhere in a host, and a second colon outside brackets, should be refused.

ValidHost has two stages. The loop refuses bytes that cannot stand in the host part of a URL, and the port test after it looks at whatever follows the last colon. That second stage runs only when the value does not begin with '['. The existing comment gives the reason: the colons inside an IPv6 literal would be taken for a port separator. The concern is right, but the remedy drops every structural check for such values, including the check of a port that really is there.

Take "[::1]:99999". No character in it is refused by the loop, the colon search finds the colon before 99999, and v.front() is '[', so the block is skipped and the function returns true. The same happens to "[::1", which never closes its bracket, and to "[", which has no address at all. The header promises that a bad value makes loading return nothing, with a message naming the file and line. These values escape that promise, and the user probably learns of the mistake only when a request fails.

The opposite mistake sits in the branch without brackets. Because rfind picks the last colon, "::1" splits at index 1 into the host ":" and the port "1". That port is in range and the colon is not at index 0, so the value passes. "a:80:90" passes too, with "a:80" as its host. Yet "fe80::abcd" is refused, merely because "abcd" is not made of digits. Whether a bare IPv6 address is accepted therefore depends on its last group, which nobody could have intended.

I want the brackets to decide the structure. When the value starts with '[', I find the first ']', check the text between the two, and then require that what follows is either nothing or a colon and a valid port. For "[::1]:99999" the text is "::1", the remainder is ":99999", and the port fails the range test, so the value is refused. "[::1]:18080" takes the same route and passes, and "[::1]" passes with an empty remainder. Something like "[::1]80" is refused because its remainder does not start with a colon.

For a value that starts with anything else, I refuse stray brackets and split at the first colon instead of the last. Everything after that colon has to be the port, so a second colon fails the digit test without needing a count of its own. "a:80:90" now offers "80:90" as its port and is refused, while "::1" is refused because its first colon is at index 0. A value without a colon is still accepted, and "127.0.0.1:18080" still splits at its one colon.

Both branches need the same port rule, so it moves into a helper of its own. The limits are those of the present lines: one to five digits, and a number from 1 to 65535. The comment about strtol has to move with it and speak of the bare port text, since the helper never sees the host. Copying the test into the bracket branch would be shorter today, but the two copies could drift apart.

The text between the brackets gets a modest check, not a full IPv6 parser. It needs at least one colon and may hold only hexadecimal digits, colons and dots, the dots being there for forms such as "::ffff:127.0.0.1". A link-local address can carry a zone after '%', and "[fe80::1%25eth0]" is accepted today, so I keep it valid and ask only that the zone is not empty. Counting groups would mean much more code, and inet_pton would bring in a platform header and still need the zone cut off first. A well-spelled address that does not exist is for the connection to report anyway.

Tests should pin both directions. "[::1]", "[::1]:18080", "[fe80::1%25eth0]:80", "localhost" and "localhost:65535" have to be accepted. "[", "[]", "[::1", "[::1]:", "[::1]:0", "[::1]:65536", "[::1]80", "[localhost]", "::1", "a:80:90" and "host]:80" have to be refused. The built-in defaults do not need a separate check here, since they are loopback IPv4 addresses with a port. The signature of ValidHost stays as it is, so whatever calls it needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ReadFile.h"
@@ -27,6 +28,26 @@
     return s.substr(b, e - b + 1);
 }
 
+// Decimal digits that name a port from 1 to 65535.
+bool ValidPort(const std::string& port) {
+    // At most five digits reach strtol, so it cannot overflow: "65536" gets this far and fails the
+    // range test below, while "655360" fails here.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long n = std::strtol(port.c_str(), nullptr, 10);
+    return n >= 1 && n <= 65535;
+}
+
+// The text between the brackets of "[::1]": the characters of an IPv6 address with at least one
+// colon, then optionally a zone after '%', as in "fe80::1%25eth0". Whether the groups make up a
+// real address is left to the connection.
+bool ValidBracketedAddress(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    const std::string_view address = text.substr(0, percent);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 bool ValidHost(const std::string& v) {
     if (v.empty()) return false;
     for (unsigned char c : v) {
@@ -34,18 +55,20 @@
         // and characters that would end or split the host part are refused.
         if (c <= ' ' || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' || c >= 0x7f) return false;
     }
-    size_t colon = v.rfind(':');
-    // A value that begins with '[' skips the port check, since the colons of an IPv6 literal would
-    // be taken for a port separator.
-    if (colon != std::string::npos && v.front() != '[') {
-        std::string port = v.substr(colon + 1);
-        // At most five digits reach strtol, so it cannot overflow: "host:65536" gets this far and
-        // fails the range test below, while "host:655360" fails here.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-        long n = std::strtol(port.c_str(), nullptr, 10);
-        if (n < 1 || n > 65535 || colon == 0) return false;
+    if (v.front() == '[') {
+        // The colons of an IPv6 literal stay inside its brackets; only a port may follow them.
+        const size_t close = v.find(']');
+        if (close == std::string::npos) return false;
+        if (!ValidBracketedAddress(std::string_view(v).substr(1, close - 1))) return false;
+        const std::string rest = v.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && ValidPort(rest.substr(1)));
     }
-    return true;
+    if (v.find_first_of("[]") != std::string::npos) return false;
+    // The first colon splits, so a second one lands in the port and is refused there: an IPv6
+    // address without brackets is no host.
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos) return true;
+    return colon > 0 && ValidPort(v.substr(colon + 1));
 }
 
 bool ValidClientCode(const std::string& v) {
